A handler that adjusts a change in the delta packet can have its value ignored. If it edits a data field the client left unchanged and posts the packet record, the record holds the new value, but the field still reports that no new value was recorded. In the other direction, a SetNewValue call that raises because the value cannot be converted still leaves the field reporting a new value. Values posted on data fields should be reported as new, for deletes as well, and a refused SetNewValue should change nothing. Otherwise, code reading NewValue gets the wrong answer.

GetNewValue is the place where the delta packet says whether a field has a new value. Today it asks one question: is info.assigned[slot] set? If the flag is 0 it returns an empty optional, and otherwise it returns what the current record holds. So the result is only as good as the flag, and I see two ways in which the flag and the record come apart.

The first way is an ordinary edit on the packet. The constructor sets the flags from the client's change log, and SetNewValueOf sets one when a new value is given through the field. An Edit followed by a Post changes the record's values and touches no flag. The provider hands the delta to BeforeUpdateRecord before a change is applied, and TDeltaDataSet is a full client dataset, so a handler can reasonably correct a field by editing and posting.

Take an integer field that a modify left at 5. Its old value is 5, the record holds 5 and the flag is 0. A handler edits the packet record, sets the field to 6 and posts. The record now holds 6, yet GetNewValue sees flag 0 and returns an empty optional, so the 6 is invisible to anyone who asks for the new value. If the client had changed the field from 5 to 7, the flag would be 1 and the same edit to 6 would be reported. The outcome therefore depends on whether the client happened to touch the field, which a handler should not have to know.

The second way is in SetNewValueOf. It sets info.assigned[slot] to 1 and only then calls field.Convert(value), which raises for a value that the field's type cannot hold. Giving the text "abc" to the same untouched integer field raises, but the flag is already 1 and the record still holds 5. If the caller catches the error and carries on, GetNewValue reports 5 as a recorded new value, although nobody recorded anything.

For the first problem I let GetNewValue look at the record as well as the flag. When the flag is 0, it compares the held value with info.old[slot], and a difference counts as a new value. This works because of how the constructor builds the packet. An unflagged field of a modify is one where SameValue found the current and the old value equal, and a delete puts the old value itself into the row. An insert has every flag set, so the comparison never decides anything for it. A data field that is unflagged and yet differs must have been changed on the packet afterwards.

The obvious alternative is to set the flag at the moment of the post. That means overriding the hook that runs when a record is posted, which needs a new declaration in the class and a second path that keeps info_ up to date. Deriving the answer from two values that are already stored is smaller and cannot get out of step. I also considered dropping the flag for modifies and relying on the comparison alone. That would lose a value set through SetNewValue that equals the old one, and the existing comment promises to report exactly that case. So the flag stays, and the comparison only adds to it.

I restrict the comparison to fields of kind fkData. The packet also carries internal-calculated fields, and posting a record probably computes those again if a handler for calculated fields is attached to the packet. A difference there may be the result of a computation and not a value someone gave. For these fields the flag remains the only criterion, so they report what they report today. I put the test in a small file-local function so that this reason has a place next to the condition.

For SetNewValueOf, changing the order is enough. The entry and the slot are still looked up first, so their errors keep precedence over a conversion error. Then the value is converted into a local variable, then it is stored in the record, and the flag is set last. If Convert raises, neither the record nor the flag has been touched. In the "abc" example the caller still gets the same exception, but afterwards GetNewValue returns an empty optional. A call that succeeds ends in the same state as before.

Some edge cases follow from the comparison. With the new lines, the field edited from 5 to 6 reports 6, and if a second post puts it back to 5 it again reports no new value. A field the client changed from 5 to 7 keeps its flag, so editing it back to 5 reports 5, as it does now. Clearing a field that held 5 is reported as a recorded null, because SameValue treats null as equal only to null. A data field posted on a deleted record is now reported too, which matches what SetNewValue already does for a delete.

Two comments need to keep up. The one above the constructor describes how the accessors read the parallel lists, and it should say that a post reaches the record but not info_. The one beside the flag should say that it records the client's part only, since someone reading the constructor alone would otherwise take it for the whole answer. What I would still check is whether the provider itself posts edits on the packet somewhere, because those values would now be reported as new as well.

A test should build a client with one modified record that has a changed and an unchanged integer field, and construct the delta from it. Before any edit, the unchanged field must report no new value. After Edit, a set to 6 and Post, it must report 6 while OldValue is still 5. A separate case should call SetNewValue with "abc", expect the conversion error and then check that NewValue is empty. A last one should call SetNewValue with the old value and expect it to be reported, so that the flag's own purpose stays pinned down.

@@ -3,11 +3,29 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a record of the packet holds a value that was posted on the packet itself, with Edit
+// and Post, after the client's log was read. It is asked for a field without the assigned flag:
+// the log gave such a field a value equal to its old one, so a difference comes from a post. An
+// internal-calculated field is left out, since a post may compute it again and that is no value
+// anyone gave.
+bool PostedOnPacket(const TField& field, const Variant& held, const Variant& old) {
+    if (field.FieldKind() != TFieldKind::fkData) {
+        return false;
+    }
+    return !SameValue(held, old);
+}
+
+} // namespace
+
 // Turns a client's change log into rows plus a parallel list of per-change facts, then opens
 // itself on the result. Row i and info_[i] come from the same log entry, and the columns, old
 // values and assigned flags share the order in which fields were added, so one field index serves
 // all of them. The accessors find the current change with EntryIndex and the column with SlotOf,
-// and read there. Both lists must be complete before Open, since InternalOpen gives packet_ away.
+// and read there. An edit posted on the packet changes the record and leaves info_ alone, so
+// GetNewValue looks at both. Both lists must be complete before Open, since InternalOpen gives
+// packet_ away.
 TDeltaDataSet::TDeltaDataSet(const TClientDataSet& client) : TClientDataSet(client.Name + "Delta") {
     std::vector<const TField*> sources;
     for (int i = 0; i < client.FieldCount(); ++i) {
@@ -34,7 +52,9 @@
             row.push_back(e.kind == TUpdateKind::ukDelete ? before : current);
             info.old.push_back(before);
             // A modify from 5 to 5 leaves the flag at 0 and one from 5 to 7 sets it. An insert
-            // sets it even for a null value, a delete for no field.
+            // sets it even for a null value, a delete for no field. The flag tells the client's
+            // part only: a value posted on the packet later does not set it, and GetNewValue
+            // finds that value by comparing the record with the old value.
             const bool changed = e.kind == TUpdateKind::ukInsert ||
                                  (e.kind == TUpdateKind::ukModify && !SameValue(current, before));
             info.assigned.push_back(changed ? 1 : 0);
@@ -78,21 +98,26 @@
 std::optional<Variant> TDeltaDataSet::GetNewValue(const TField& field) const {
     const Info& info = info_[static_cast<std::size_t>(EntryIndex())];
     const std::size_t slot = static_cast<std::size_t>(SlotOf(field));
+    const Variant& held = CurrentRecord()->values[slot];
     // An empty optional means no new value was recorded, which differs from a recorded value that
-    // is null.
-    if (!info.assigned[slot]) {
+    // is null. The flag alone does not decide: a modify that left the field at 5 has no flag, but
+    // once 6 is posted on the packet, 6 is the new value.
+    if (!info.assigned[slot] && !PostedOnPacket(field, held, info.old[slot])) {
         return std::nullopt;
     }
-    return CurrentRecord()->values[slot];
+    return held;
 }
 
 void TDeltaDataSet::SetNewValueOf(const TField& field, const Variant& value) {
     Info& info = info_[static_cast<std::size_t>(EntryIndex())];
     const std::size_t slot = static_cast<std::size_t>(SlotOf(field));
+    // Convert raises for a value the field's type cannot hold. It runs before anything is stored,
+    // so a refused value leaves the record and the flag as they were.
+    Variant converted = field.Convert(value);
+    const_cast<TRecord*>(CurrentRecord())->values[slot] = std::move(converted);
     // From here on GetNewValue reports this value even if it equals the old one; the old value
     // stays as logged.
     info.assigned[slot] = 1;
-    const_cast<TRecord*>(CurrentRecord())->values[slot] = field.Convert(value);
 }
 
 } // namespace kv
